`--pool` and `--keys` of the wheel command take only numbers written out one by one, so a pool of 40 numbers means typing 40 numbers, and a slip is easy to miss. Let both options accept ranges such as `1-12`, and the word `except` followed by the numbers or ranges to leave out, as in `1-49 except 13 20-22`. Mistakes in this notation should be refused with a message that names them. When a list is written this way, text and CSV runs should also show the numbers it stands for. Lists of plain numbers must behave as they do today.

`NumberList` reads `--pool` and `--keys` by cutting the text into words and turning each word into exactly one number. A word holding anything but digits is refused, so the only way to describe a pool is to type every member of it. `--count` helps when the pool is 1 up to some number, but it cannot start elsewhere or skip a number, and there is no counterpart for the keys.

With `--pool "1-12"` the present code finds a single word, `1-12`. The dash is not a digit, so the answer is `Pool number "1-12" is not a whole number.` After the change the same word yields 1 to 12, the pool that `--count 12` builds. `--pool "1-12 except 5 7-8"` is refused today at the same first word; it will give 1, 2, 3, 4, 6, 9, 10, 11 and 12.

I keep the splitting into words as it is. Blanks, tabs and commas separate and a dash does not, so a range arrives as one word. It follows that `1 - 12` is three words, and the lone dash is refused as no whole number. Joining words around a dash would need lookahead between words, and the message naming the dash already tells the user what to mend.

For leaving numbers out I choose the word `except` over a sign. An exclamation mark has a meaning in some shells, and a leading minus would be confused with the dash of a range. The word is matched exactly and splits the list once: what stands before it is the list, what stands after it is taken away. A second `except` then falls among the words to be read as numbers and is refused by the ordinary message, so it needs no rule of its own.

Each word becomes a small record with its text and its first and last number, where a plain number has both the same. I keep the typed text because the new messages should quote what the user wrote. Expanding every word at once into a vector of integers would lose it, and an overlap could then only be reported as a bare number. The record holds a view into the option's text, which is safe because it lives only inside `NumberList`.

The texts of refusals that exist today should survive. A word counts as a range only when both sides of its first dash are non-empty and made of digits. So `x7`, `-5`, `1-` and `1-5-9` all still get the message that the word is not a whole number. The bounds check moves into a helper that serves both ends of a range, and `90-120` is therefore refused with `Pool number 120 is outside 1 to 99.`, naming the end that is wrong rather than the whole word.

A range written downwards, such as `12-1`, could be read as 1 to 12, but it could equally be a typing slip for `12-19`. I refuse it and offer the corrected spelling, since a wrong pool means a wrong wheel and possibly a long search spent on it. `5-5` is harmless and gives just 5.

Overlaps need a decision. The present reader deliberately lets repeated numbers through, and `ValidateWheelRequest` requires each pool number once, so `5 5` is refused later. I leave that path alone for plain numbers, because its wording belongs to the validation. With ranges, a repeat is harder to find: in `1-12 10-20` the user never typed 10 twice. Validation receives only numbers, so the reader is the last place that knows both words. It will say `Pool number 10 is given twice, by 1-12 and by 10-20.` whenever at least one of the two words is a range.

Merging overlapping ranges silently would be the lenient alternative. I reject it because it would treat `1-12 12` as fine while `12 12` is a mistake, and two rules for the same repetition are hard to explain. The comparison of every pair of words is quadratic, but a list on a command line is short, so nothing cleverer is worthwhile.

The part after `except` gets similar care. Leaving out a number that is not in the list is almost certainly a slip, so `1-12 except 13` is refused with a message naming 13, and `1-10 except 8-12` fails at 11, the first number of that range outside the list. The check runs over all words before anything is removed, so repeating a left-out number does no harm. An `except` with nothing behind it is refused too, because quietly ignoring it would hide a forgotten number.

Leaving everything out, as in `1-3 except 1-3`, gives an empty vector. `Pool` already turns an empty list into `The pool holds no numbers.`, which is right here as well, but its comment says that only separators lead there, so the comment has to change. The loop in `Pool` that fills the numbers for `--count` does the same work as expanding a range, so both can use one helper.

Shorthand also makes it less obvious what is being wheeled. For text and CSV I therefore show the expanded pool, and the keys when generating, as one message: `Pool: 1 2 3 4 6 9 10 11 12`. It appears only when a list uses a range or `except`, so runs with plain numbers show exactly the messages they show now. Detecting that is simple: after a successful read, any character that is neither a digit nor a separator must come from the new notation. JSON does not need the message, because the wheel document already has the pool and the keys among its fields and the check document has the pool.

When generating, the message goes after the flush of the output and just before the summary, so redirected tickets stay clean. When checking, it comes before the verdict is shown, with JSON left out explicitly. The checking command does not use keys, so it passes none and no line for them appears. Both take the numbers from the result's own request, where the pool is in ascending order, so the user sees the list sorted whatever order it was typed in.

Tests should pin down the expansion of one range and of a mixed list, the order in which the numbers are typed being preserved by the reader, and each refusal: a downward range, an end outside the bounds, an overlap, a left-out number missing from the list, and a trailing `except`. They should also hold `x7`, `-5` and `5 5` to their present messages, and confirm that a plain list produces no extra message. The command's help text probably still describes the lists as plain numbers; that remains correct, though the wording is worth checking separately.

@@ -28,6 +28,11 @@
 // The time a search takes when --seconds is not given.
 constexpr double kDefaultSeconds = 8;
 
+// The notation of --pool and --keys: "3-9" is the numbers 3 to 9, and whatever follows the word
+// "except" is left out of the list before it, as in "1-49 except 13 20-22".
+constexpr char kRangeDash = '-';
+constexpr std::string_view kExceptWord = "except";
+
 // A value of the command line that is not what its option takes: the message names the problem, and the
 // command ends as a usage error.
 struct BadValue {
@@ -38,7 +43,7 @@
 template <class T> using Read = std::variant<T, BadValue>;
 
 // Blanks, tabs and commas all separate, and a run of them counts as one, so "1,,2" and "1, 2" give
-// the same two words.
+// the same two words. A dash does not separate: "1-12" is one word, and "1 - 12" is three.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',';
 }
@@ -63,6 +68,11 @@
     return words;
 }
 
+// Whether `word` is made of digits alone; an empty word is not.
+bool IsDigits(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A whole number of at most `highest`; nothing when `word` is not one.
 std::optional<std::uint64_t> WholeNumber(std::string_view word, std::uint64_t highest) {
     std::uint64_t value = 0;
@@ -76,23 +86,146 @@
     return value;
 }
 
-// --pool and --keys: numbers 1..99 separated by blanks or commas. `what` ("Pool number") names one.
+// One word of --pool or --keys: a single number ("7", where first and last are the same) or a range
+// ("3-9", which holds both its ends).
+struct NumberSpan {
+    std::string_view word; // as typed, for the messages; a view into the option's text
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int number) const { return first <= number && number <= last; }
+    // "5-5" is a range too, since it was typed as one.
+    bool IsRange() const { return word.find(kRangeDash) != std::string_view::npos; }
+};
+
+// Adds the numbers from `first` to `last`, both included.
+void AddNumbers(std::vector<int>& numbers, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+}
+
+// The value of a word of digits, which must be within kLowestNumber and kHighestNumber.
+Read<int> ListedNumber(std::string_view digits, const std::string& what) {
+    const std::optional<std::uint64_t> number = WholeNumber(digits, kHighestNumber);
+    if (!number || *number < kLowestNumber) {
+        return BadValue{what + " " + std::string(digits) + " is outside " + std::to_string(kLowestNumber) +
+                        " to " + std::to_string(kHighestNumber) + "."};
+    }
+    return static_cast<int>(*number);
+}
+
+Read<NumberSpan> Span(std::string_view word, const std::string& what) {
+    const std::size_t dash = word.find(kRangeDash);
+    // Without a dash the first part is the whole word, and it is the last part as well.
+    const std::string_view first = word.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : word.substr(dash + 1);
+    // Testing for digits first tells a word such as "x7", "-5" or "1-5-9", which is neither a number
+    // nor a range, apart from one whose numbers are too low or too high.
+    if (!IsDigits(first) || !IsDigits(last)) {
+        return BadValue{what + " \"" + std::string(word) + "\" is not a whole number."};
+    }
+    const Read<int> low = ListedNumber(first, what);
+    if (const BadValue* bad = std::get_if<BadValue>(&low)) {
+        return *bad;
+    }
+    const Read<int> high = ListedNumber(last, what);
+    if (const BadValue* bad = std::get_if<BadValue>(&high)) {
+        return *bad;
+    }
+    const NumberSpan span{word, std::get<int>(low), std::get<int>(high)};
+    // "12-1" may be a slip for "12-19" as well as for "1-12", so it is not turned round silently.
+    if (span.first > span.last) {
+        return BadValue{what + " range " + std::string(word) + " runs downwards; write " +
+                        std::to_string(span.last) + kRangeDash + std::to_string(span.first) + "."};
+    }
+    return span;
+}
+
+// Every word as a span, in the order typed; the first bad word ends the reading.
+Read<std::vector<NumberSpan>> Spans(const std::vector<std::string_view>& words, const std::string& what) {
+    std::vector<NumberSpan> spans;
+    for (const std::string_view word : words) {
+        const Read<NumberSpan> span = Span(word, what);
+        if (const BadValue* bad = std::get_if<BadValue>(&span)) {
+            return *bad;
+        }
+        spans.push_back(std::get<NumberSpan>(span));
+    }
+    return spans;
+}
+
+// What is wrong when two words give the same number and at least one of them is a range; nothing
+// otherwise. A plain number typed twice is not refused here: the validation of the request does that.
+std::optional<BadValue> Overlap(const std::vector<NumberSpan>& spans, const std::string& what) {
+    for (std::size_t later = 1; later < spans.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const NumberSpan& one = spans[earlier];
+            const NumberSpan& other = spans[later];
+            // Spans that overlap at all share the greater of their first numbers.
+            const int shared = std::max(one.first, other.first);
+            if ((one.IsRange() || other.IsRange()) && one.Holds(shared) && other.Holds(shared)) {
+                return BadValue{what + " " + std::to_string(shared) + " is given twice, by " +
+                                std::string(one.word) + " and by " + std::string(other.word) + "."};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the numbers of `leftOut` out of `numbers`. A number that is not there to be left out is taken
+// for a slip: it is what is wrong, and `numbers` stays as it was.
+std::optional<BadValue> LeaveOut(const std::vector<NumberSpan>& leftOut, const std::string& what,
+                                 std::vector<int>& numbers) {
+    for (const NumberSpan& span : leftOut) {
+        for (int number = span.first; number <= span.last; ++number) {
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                return BadValue{what + " " + std::to_string(number) + " is not in the list, so \"" +
+                                std::string(kExceptWord) + "\" cannot leave it out."};
+            }
+        }
+    }
+    std::erase_if(numbers, [&leftOut](int number) {
+        return std::any_of(leftOut.begin(), leftOut.end(),
+                           [number](const NumberSpan& span) { return span.Holds(number); });
+    });
+    return std::nullopt;
+}
+
+// --pool and --keys: numbers 1..99 and ranges of them, separated by blanks or commas, then perhaps
+// "except" and what to leave out. `what` ("Pool number") names one. For example, "9 1-5 except 2 4"
+// gives 9, 1, 3, 5.
 Read<std::vector<int>> NumberList(std::string_view text, const std::string& what) {
+    const std::vector<std::string_view> words = Words(text);
+    // Only the first "except" divides the list; a second one is read as a number and refused.
+    const auto except = std::find(words.begin(), words.end(), kExceptWord);
+    const Read<std::vector<NumberSpan>> listed =
+        Spans(std::vector<std::string_view>(words.begin(), except), what);
+    if (const BadValue* bad = std::get_if<BadValue>(&listed)) {
+        return *bad;
+    }
+    const std::vector<NumberSpan>& spans = std::get<std::vector<NumberSpan>>(listed);
+    if (const std::optional<BadValue> overlap = Overlap(spans, what)) {
+        return *overlap;
+    }
     std::vector<int> numbers;
-    for (const std::string_view word : Words(text)) {
-        // Testing for digits first tells a word such as "x7", which is no number, apart from a
-        // digits-only word below kLowestNumber or above kHighestNumber. Words never yields an
-        // empty word, and duplicates are not refused here.
-        const bool digits = word.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!digits) {
-            return BadValue{what + " \"" + std::string(word) + "\" is not a whole number."};
-        }
-        const std::optional<std::uint64_t> number = WholeNumber(word, kHighestNumber);
-        if (!number || *number < kLowestNumber) {
-            return BadValue{what + " " + std::string(word) + " is outside " + std::to_string(kLowestNumber) +
-                            " to " + std::to_string(kHighestNumber) + "."};
-        }
-        numbers.push_back(static_cast<int>(*number));
+    for (const NumberSpan& span : spans) {
+        AddNumbers(numbers, span.first, span.last);
+    }
+    if (except == words.end()) {
+        return numbers;
+    }
+    const std::vector<std::string_view> rest(except + 1, words.end());
+    if (rest.empty()) {
+        return BadValue{what + "s: no number follows \"" + std::string(kExceptWord) + "\"."};
+    }
+    const Read<std::vector<NumberSpan>> leftOut = Spans(rest, what);
+    if (const BadValue* bad = std::get_if<BadValue>(&leftOut)) {
+        return *bad;
+    }
+    if (const std::optional<BadValue> absent =
+            LeaveOut(std::get<std::vector<NumberSpan>>(leftOut), what, numbers)) {
+        return *absent;
     }
     return numbers;
 }
@@ -114,8 +247,9 @@
 Read<std::vector<int>> Pool(const WheelOptions& options) {
     if (options.pool) {
         Read<std::vector<int>> pool = NumberList(*options.pool, "Pool number");
-        // Only a text of separators alone gives an empty list, such as --pool ",,". A bad value
-        // passes through as it came.
+        // A text of separators alone gives an empty list, such as --pool ",,", and so does one that
+        // leaves out all it lists, such as --pool "1-3 except 1-3". A bad value passes through as it
+        // came.
         if (const auto* numbers = std::get_if<std::vector<int>>(&pool);
             numbers != nullptr && numbers->empty()) {
             return BadValue{"The pool holds no numbers."};
@@ -128,9 +262,7 @@
     }
     std::vector<int> pool;
     // --count 5 gives the pool 1, 2, 3, 4, 5.
-    for (int number = 1; number <= std::get<int>(count); ++number) {
-        pool.push_back(number);
-    }
+    AddNumbers(pool, 1, std::get<int>(count));
     return pool;
 }
 
@@ -202,6 +334,39 @@
         text += (text.empty() ? "" : "\n") + line;
     }
     return text;
+}
+
+// Whether a number list uses a range or "except". It is asked only of lists that were read without a
+// fault, where any character but digits and separators comes from one of the two.
+bool IsShortened(const std::optional<std::string>& list) {
+    return list && !std::all_of(list->begin(), list->end(),
+                                [](char c) { return IsSeparator(c) || (c >= '0' && c <= '9'); });
+}
+
+// "1 2 5": the numbers separated by single spaces.
+std::string NumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text;
+}
+
+// Shows in full the lists that were typed with a range or "except", so that the player sees which
+// numbers they stand for; lists of plain numbers show nothing. `keys` is empty when the command uses
+// none.
+void ShowShortenedLists(const WheelOptions& options, const std::vector<int>& pool,
+                        const std::vector<int>& keys) {
+    std::vector<std::string> lines;
+    if (IsShortened(options.pool)) {
+        lines.push_back("Pool: " + NumbersText(pool));
+    }
+    if (!keys.empty() && IsShortened(options.keys)) {
+        lines.push_back("Keys: " + NumbersText(keys));
+    }
+    if (!lines.empty()) {
+        MessageBox(Joined(lines), MessageIcon::None);
+    }
 }
 
 int SaveTickets(const std::string& file, const std::vector<WheelTicket>& tickets) {
@@ -288,6 +453,8 @@
     // Flushed before the message boxes, so the tickets on standard output are out before the
     // summaries go to the message sink.
     context.out.flush();
+    // The result's request has the pool and the keys in ascending order.
+    ShowShortenedLists(options, result.request.pool, result.request.keys);
     MessageBox(Joined(WheelSummaryLines(result)), MessageIcon::None);
     MessageBox(Joined(WinsTableLines(result.wins, request.guarantee)), MessageIcon::None);
     return save();
@@ -349,6 +516,11 @@
     const WheelCheckResult& result = *outcome;
     // Any verdict other than Holds ends the command refused, in every format.
     const bool holds = result.verdict.status == CoverageVerdict::Status::Holds;
+    // The JSON document has the pool among its fields, so only the other formats show it. A check
+    // uses no keys.
+    if (format != OutputFormat::Json) {
+        ShowShortenedLists(options, result.request.pool, {});
+    }
     // In CSV and JSON the verdict's text is shown only when the check fails, and the document is
     // printed either way.
     if (format != OutputFormat::Text) {
